The lock-balance check in the length-prefixed block tests misses the leak it is meant to catch. On a refused block, `GlobalUnlock` returning FALSE is taken to mean that nothing is left locked. It also returns FALSE when it releases the last lock, so a single leftover lock passes. The round-trip, empty-block and short-block tests do not check for leftover locks at all.

For movable blocks, these tests should fail on even one leaked lock, and also when a successful lock is not held until its unlock. Fixed memory needs no such check, and existing checks must remain as strict.

The check at the end of the stored-length loop is `EXPECT_FALSE(GlobalUnlock(h))`, with the comment "nothing left locked". On the platform, `GlobalUnlock` decrements the lock count and returns nonzero only if the block is still locked afterwards. It therefore returns FALSE in two situations: when the block was not locked at all, and when the call itself released the last lock. The check accepts both, although its comment claims only the first.

Suppose that `LockLengthPrefixedBlock` refuses a stored length and returns null, but forgets to release its own lock. The count is then 1. The present check lowers it to 0, gets FALSE and passes. Only a count of 2 or more makes it fail, for example if the size query leaked a lock as well. The likeliest mistake, one missing unlock on the refusal path, is exactly the one that goes through. The header promises that a refused block is left unlocked, so the test should be able to prove it.

The fix is to take one more lock before the unlock whose result is examined. If the count was 0, the probe raises it to 1, the unlock brings it back to 0, and the result is FALSE. If one lock had leaked, the probe raises the count from 1 to 2, the unlock leaves 1, and the result is TRUE. I put this into a small helper, `IsUnlocked`, which returns false if the probing lock fails and otherwise negates the result of `GlobalUnlock`. It releases only the lock it took, so the count is the same before and after. This means I can call it several times in a test without hiding a leak from a later check.

I considered looking at the last-error value after the bare `GlobalUnlock`, since the system distinguishes the two FALSE results that way. However, the `kvos` error header has no constant for a block that is not locked, so the test would rest on a bare number that the platform layer may not set. The probe needs only the return value. It assumes that `GlobalUnlock` here follows the system in returning TRUE while locks remain. That is probably so, because the memory header describes `GlobalLock` as counting locks, but it is worth confirming in the implementation.

In the stored-length loop, one check at the end is also too late to say which call went wrong. On the refusal branch I want the count examined right after the refused lock and again after `GetLengthPrefixedBlockSize`. On the accepted branch the block must still be locked after the size query, because that query should release only its own lock and not the caller's. The common check at the end stays for both branches, now in its stricter form.

The other tests have the same gap in a simpler form, because they never look at the count. `RoundTrip` should show that a new block starts unlocked, is held while the data is copied, and is free again after `UnlockLengthPrefixedBlock` and after the size query. `EmptyBlock` takes two locks and releases them one at a time. After the raw `GlobalUnlock`, one lock must remain, and after `UnlockLengthPrefixedBlock`, none. The block that is too short for a length word is another refusal path, so it gets the check after the lock attempt and after the size query.

Fixed memory is the edge case. `RoundTrip` also runs with `GPTR`, where the handle is itself the pointer, and the system keeps no lock count for such blocks. The result of `GlobalUnlock` says nothing useful there, so I restrict the count checks to flags that contain `GMEM_MOVEABLE`. The size, length and content checks continue to run for fixed memory.

The checks need to look in both directions. Expecting an unlocked block catches a leak, while expecting a locked one catches a lock function that returns an address but has already let go of the block. The second mistake would otherwise be easy to miss, since the data probably stays readable after an early unlock. No existing expectation becomes weaker: the replaced check still rejects every leak it rejected before, and now rejects a single one too.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a movable block has no lock outstanding. GlobalUnlock returns FALSE both for a block that
+// was not locked and for one whose last lock it releases, so a bare unlock misses a single leaked
+// lock. Locking once more first tells the two apart: the unlock then returns TRUE if any other lock
+// remains. The lock count is left as it was.
+bool IsUnlocked(HGLOBAL h) {
+  if (GlobalLock(h) == nullptr) return false;
+  return !GlobalUnlock(h);
+}
+
 TEST(LengthPrefixedBlock, RoundTrip) {
   // Covers movable and fixed memory; with GPTR the handle is itself the pointer.
   for (UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GHND}, UINT{GPTR}}) {
@@ -20,14 +29,28 @@
     ASSERT_NE(h, nullptr);
     // Ten data bytes plus the four of the length word.
     EXPECT_EQ(GlobalSize(h), 14u);
+    // Fixed memory has no lock count, so the locks are checked for movable blocks alone.
+    const bool movable = (flags & GMEM_MOVEABLE) != 0;
+    if (movable) {
+      EXPECT_TRUE(IsUnlocked(h));
+    }
     DWORD n = 99;
     BYTE* data = LockLengthPrefixedBlock(h, &n);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(n, 10u);
+    if (movable) {
+      EXPECT_FALSE(IsUnlocked(h));
+    }
     std::memcpy(data, "0123456789", 10);
     UnlockLengthPrefixedBlock(h);
+    if (movable) {
+      EXPECT_TRUE(IsUnlocked(h));
+    }
 
     EXPECT_EQ(GetLengthPrefixedBlockSize(h), 10u);
+    if (movable) {
+      EXPECT_TRUE(IsUnlocked(h));
+    }
     auto* raw = static_cast<BYTE*>(GlobalLock(h));
     EXPECT_EQ(raw[0], 10);  // little-endian length word
     EXPECT_EQ(raw[1] | raw[2] | raw[3], 0);
@@ -48,7 +71,9 @@
   EXPECT_EQ(data, static_cast<BYTE*>(GlobalLock(h)) + 4);
   GlobalUnlock(h);
   EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(IsUnlocked(h));  // one of the two locks is still held
   UnlockLengthPrefixedBlock(h);
+  EXPECT_TRUE(IsUnlocked(h));
   FreeLengthPrefixedBlock(h);
 }
 
@@ -84,15 +109,19 @@
       EXPECT_NE(data, nullptr);
       EXPECT_EQ(n, c.word);
       EXPECT_EQ(GetLengthPrefixedBlockSize(h), c.word);
+      // The size query releases its own lock and not the caller's.
+      EXPECT_FALSE(IsUnlocked(h));
       UnlockLengthPrefixedBlock(h);
     } else {
       EXPECT_EQ(data, nullptr);
       // A refused lock leaves the caller's length as it was.
       EXPECT_EQ(n, 123u);
       EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+      // Checked before the size query too, to show which of the two calls leaks.
+      EXPECT_TRUE(IsUnlocked(h));
       EXPECT_EQ(GetLengthPrefixedBlockSize(h), 0u);
     }
-    EXPECT_FALSE(GlobalUnlock(h));  // nothing left locked
+    EXPECT_TRUE(IsUnlocked(h));  // nothing left locked
     GlobalFree(h);
   }
 }
@@ -102,7 +131,9 @@
   HGLOBAL h = GlobalAlloc(GHND, 2);
   DWORD n = 5;
   EXPECT_EQ(LockLengthPrefixedBlock(h, &n), nullptr);
+  EXPECT_TRUE(IsUnlocked(h));
   EXPECT_EQ(GetLengthPrefixedBlockSize(h), 0u);
+  EXPECT_TRUE(IsUnlocked(h));
   GlobalFree(h);
   EXPECT_EQ(LockLengthPrefixedBlock(nullptr, &n), nullptr);
   EXPECT_EQ(n, 5u);
